While lines are selected in the report preview, Shift with the arrows extends the selection, but Shift with Page Up, Page Down, Home or End merely turns pages and leaves the selection as it was. Selecting several pages by keyboard therefore takes one key press per line.

With a selection present, Shift+Page Down should extend it to the end of the page, then of the next page with lines. Shift+Page Up should do the same towards page beginnings. Shift+Home and Shift+End should reach the report's first and last line, even during layout. Without a selection, these keys should keep turning pages.

In `keyPressEvent` the Shift state is read into `extends`, but it takes effect in two situations. Together with an arrow and an existing selection it leads to the extending branch, and together with the space bar it reverses the scrolling direction. The last branch calls `turnPage(event->key())`, which receives the key and nothing else. Shift is lost at that call, so Shift+Page Down does exactly what Page Down does.

For a selection of a few lines the arrows are enough. A report can have a hundred thousand lines, though, and a keyboard user who wants three pages of it has to press Shift+Down once for each line. Shift with the paging keys extends a selection in practically every list and text editor, so its absence here is a gap rather than a deliberate choice.

Home and End have an obvious meaning: the first and the last line of the report. Page Down and Page Up need a decision. Moving by a fixed number of lines would be arbitrary, because pages hold different numbers of lines and the view can have any zoom. The unit that the reader sees is the page, so I let Shift+Page Down move the end of the selection to the last line of its page, and on the next press to the last line of the following page. Shift+Page Up mirrors this with first lines. Whole pages can then be selected exactly, which is what someone copying or checking a page wants.

The starting point has to be `m_current`, the moving end of the selection, and not the page that happens to be on the screen. The user may have scrolled away since choosing a line, and an extension that depended on the scroll position would be hard to predict. The anchor stays where it is, so the selection can also shrink or turn over to the other side of the anchor, just as with the arrows.

Take a report of 100 lines with lines 0 to 39 on page 0, 40 to 79 on page 1 and 80 to 99 on page 2, and with only line 50 selected. Today Shift+Page Down reaches `turnPage`, and the selection is still line 50 alone. With the change, `lastLineOfPage` starts at page 1, finds `endLine - 1` equal to 79, and 79 is greater than 50, so the selection becomes 50 to 79. A second press starts from 79. Page 1 no longer offers a later line, the loop goes on to page 2, and the selection becomes 50 to 99.

In the other direction, Shift+Page Up from line 50 gives 40, the first line of page 1, and a second press gives 0. The strict comparison in both helpers is what makes the second press move on instead of staying at the same boundary. At line 0 and at line 99 no page satisfies it, and the helpers return the line they were given, so the selection stays put at both ends of the report.

Charts can have pages of their own, and such a page has no lines. Its `firstLine` and `endLine` then say nothing useful about a target, so both loops check `hasLines()` and pass over it. Without that check, a chart page could yield a line that does not belong to it.

The report is laid out a few pages at a time, so a line may have no page yet. For Shift+End I use the report's own line count rather than the last line laid out so far, because a selection that silently ended in the middle of the report would be worse than one whose end is not on the screen yet. If only pages 0 and 1 of the example exist, Shift+End from line 50 still chooses 50 to 99. From there Shift+Page Up finds no page for line 99, falls back to page 1 and goes to line 40, while Shift+Page Down enters no loop iteration and stays at 99.

The view has to follow. `reveal` returns early for a line without a page, so relying on it alone would leave the view standing still after Shift+End during layout. I therefore call `goToPage` first, with the page of the target line or else the last page laid out, which resembles what the paging keys do on their own. `extendBy` then moves the selection and should scroll further only where the line is still out of sight, as it presumably does for the arrows. The cost is that the view may move to the top of the page even when the target was already in sight, which seems acceptable for a paging key.

There is a second reason for turning to the page first. The spoken items for screen readers are the lines of the current page, so a line is probably announced only if its own page counts as the current one. Showing that page before the selection moves makes this likely for the first line of a page as well, where centring the line alone could leave the previous page as the current one.

The logic for finding the target fits into free functions in the unnamed namespace, since it needs only the document, the key and a line. That keeps the class interface as it is. `lineForKey` returns nothing for any other key, so `target` is empty for them, and it is also empty without Shift or without a selection. In those cases the chain continues to `turnPage` with the same argument as before. Shift+Space is handled in an earlier branch and keeps scrolling back. Ctrl held in addition to Shift makes no difference, because `extends` tests only the Shift flag.

A test should pin down both presses of Shift+Page Down and Shift+Page Up on a report of at least three pages, with `firstChosen` and `lastChosen` checked after each one. It should also cover Shift+Home and Shift+End, a chart page after the last lines, and Shift+End before the layout is complete. Finally, it should check that Shift+Page Down without a selection still turns the page and leaves `hasChosen` false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +27,54 @@
 constexpr int gap = 12; ///< around pages, in pixels
 /// In pixels to the millimetre.
 constexpr double smallestScale = 0.2;
+
+/// The last line of the page of @p line, or of the next page with lines if @p line is that line already.
+/// @return @p line itself where no later page is laid out.
+qsizetype lastLineOfPage(const ReportPages& pages, qsizetype line)
+{
+    // A line that is not laid out yet is behind all pages, so there is nothing to search.
+    const int start = pages.pageOfLine(line).value_or(pages.pageCount());
+    for (int index = start; index < pages.pageCount(); ++index) {
+        const ReportPage& page = pages.page(index);
+        // Pages that hold only charts are passed over.
+        if (page.hasLines() && page.endLine - 1 > line)
+            return page.endLine - 1;
+    }
+    return line;
+}
+
+/// The first line of the page of @p line, or of the page with lines before it if @p line is that line
+/// already. @return @p line itself at the beginning of the report.
+qsizetype firstLineOfPage(const ReportPages& pages, qsizetype line)
+{
+    // From a line that is not laid out yet, the way back begins at the last page there is.
+    const int start = pages.pageOfLine(line).value_or(pages.pageCount() - 1);
+    for (int index = start; index >= 0; --index) {
+        const ReportPage& page = pages.page(index);
+        if (page.hasLines() && page.firstLine < line)
+            return page.firstLine;
+    }
+    return line;
+}
+
+/// The line to which Shift with @p key extends a selection that ends at @p line.
+/// @return nothing for a key that does not turn pages.
+std::optional<qsizetype> lineForKey(const ReportDocument& document, int key, qsizetype line)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        return lastLineOfPage(document.pages(), line);
+    case Qt::Key_PageUp:
+        return firstLineOfPage(document.pages(), line);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        // The end of the report, even while its last pages are still to be laid out.
+        return document.report().lineCount() - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -215,6 +264,10 @@
         return;
     const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
     const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    // Where Shift with a paging key moves the end of the selection; nothing for all other keys, and
+    // while nothing is chosen.
+    const std::optional<qsizetype> target =
+        extends && hasChosen() ? lineForKey(*m_document, event->key(), m_current) : std::nullopt;
     // Shift with an arrow grows the selection only when one exists. Without a selection it falls
     // to the next branch and scrolls, as a plain arrow does.
     if (step != 0 && extends && hasChosen()) {
@@ -225,6 +278,12 @@
         // One view height less one arrowStep, so a strip of the previous screen stays in sight.
         // Shift+Space scrolls the same amount back.
         scrollBy((viewport()->height() - arrowStep) * (extends ? -1 : 1));
+    } else if (target) {
+        // The page of the line is shown first, or the last one there is while the line is not laid
+        // out. extendBy scrolls on from there if the line is still out of sight.
+        const ReportPages& pages = m_document->pages();
+        goToPage(pages.pageOfLine(*target).value_or(pages.pageCount() - 1));
+        extendBy(static_cast<int>(*target - m_current));
     } else if (!turnPage(event->key())) {
         // Keys not handled here, such as zoom keys, go to the base class.
         ZoomedView::keyPressEvent(event);
@@ -270,6 +329,7 @@
     viewport()->update();
 }
 
+/// Leaves the selection alone. With Shift and a selection, keyPressEvent extends that instead.
 bool PageView::turnPage(int key)
 {
     switch (key) {
@@ -416,7 +476,8 @@
 {
     const auto page = m_document->pages().pageOfLine(line);
     // A line that is not laid out yet has no page and is not scrolled to. That is why find lays
-    // out all pages before showing a line.
+    // out all pages before showing a line, and why keyPressEvent turns to the last page there is
+    // before Shift+End extends the selection to a line that may still be without a page.
     if (!page)
         return;
     const auto placed = m_document->pages().placedLines(*page);
